When a closure's table is too narrow for full colour names, the PDF writes the colours as short codes, but their legend stands only in the title block. Someone holding a later page of a long closure sees codes and has to turn back to find out what they mean, and a loose sheet cannot be read alone. Every later page on which a tray's table writes codes should carry the legend too, above the tray's heading. Documents that use full colour names should look as they do now, and the printed page totals must stay right.

The comment above the colour cells describes the situation: a cell shows two swatches and then the names, or codes, with the legend in the title block. `layOut()` calls `titleBlock()` once, before the loop over `m_matrix.trays`, so the legend is placed once per closure. When `trayTable()` runs out of room, it calls `newPage()`, writes the "Tray %1 (continued)" heading and repeats the column titles. Nothing there explains the codes again. The same holds when a tray's opening `need()` moves the whole tray to a new page.

The swatches help, but they do not replace the legend. On a black and white print, or for two similar shades, the code is what a reader relies on. These pages are signed and filed as paper, so a single sheet should be readable on its own.

The obvious place for a repeat is `newPage()`, but I do not want it there. Every page break goes through it, including the ones that `line()` causes through `need()` in running text, and the photo pages probably use it as well. The legend would then appear on pages that hold no table. Tray tables are what write the codes, so `trayTable()` is the right place to ask for the legend, at its two points: before a tray starts, and after a break in the middle of its rows.

Several trays can share a page, so the legend must not be repeated above each of them. I keep the number of the page that last received it in `m_legendPage`, and `dueLegend()` returns an empty text when that equals `m_pageNumber`. It also returns an empty text when `m_shortColours` is off or when there are no codes to explain. In a document with full names, `legendHeight()` is therefore 0 and `legend()` does nothing, so the breaks and the appearance stay as they are.

The layout runs twice, once to count pages and once to draw, and both runs must make the same decisions. `m_legendPage` therefore has to be reset to 1 in `layOut()`, beside `m_pageNumber`. Suppose the counting pass ends with its last legend on page 4. Without the reset, the drawing pass would compare page 1 with 4 and print an extra legend under the title block, which could push rows onto other pages than the ones counted. With the reset, both passes start from the same state. The legend also goes through `line()`, which moves `m_y` whether or not it is drawing.

Resetting to 1 assumes that the title block's legend is on the first page. If a very long title block runs onto page 2, the first tray there finds 1 against 2 and prints the legend again, perhaps shortly below the original. I accept that duplicate, because the other error, a table without its legend, cannot follow from it: a tray that begins on page 1 has the complete title block above it.

Room has to be reserved as well. At present `need(headingHeight + headerHeight() + m_rowHeight)` keeps the heading, the column titles and one row together. A legend that is still due comes above them, so its height must be part of that sum, or the heading could be left alone at the foot of the page. `legendHeight()` wraps the text with the font and width that `line()` uses and adds the gap of `Mm(1)`. To keep the two from drifting apart, I move the factor 1.25 into `lineHeight()` and let `line()` call it. With a font height of 30 units, a legend on two lines takes 75 units plus the gap.

If the reservation itself causes the break, the page being left usually has its legend already, so nothing was added to the sum for it. The legend becomes due on the new page, where a few small lines fit easily. A tray without rows writes no codes, so it neither reserves room for the legend nor prints it. The next tray with rows on that page still finds it due.

As an example, take a closure with codes whose legend is "BL blue, OR orange" and whose first tray breaks in the middle of its table onto page 2. Today that page goes straight to "Tray 1 (continued)" and the column titles. With the change, `dueLegend()` compares 1 with 2 and gives "Colours: BL blue, OR orange", which is printed above the tray heading. If tray 2 then starts on page 2 as well, 2 equals 2, the text is empty and nothing is repeated.

The extra lines take room, so a closure with codes may occasionally need one page more than today. The counting pass includes them, so the total it produces remains correct. A test should use a closure with long names and enough rows for several pages, and check that each page with a table has the legend exactly once when the title block fits on the first page. It should also check that the printed total matches the real page count, and that a closure with full names gets no legend at all.

@@ -234,6 +234,9 @@
     {
         // Both passes must start from the same place, or their page breaks would drift apart.
         m_pageNumber = 1;
+        // The title block's legend serves the first page. Left as the counting pass ended, this
+        // would make the drawing pass place the legend on other pages than were counted.
+        m_legendPage = 1;
         m_y = 0;
         titleBlock();
         for (const TMatrixTray &tray : m_matrix.trays)
@@ -281,10 +284,46 @@
             newPage();
     }
 
+    // The height line() gives each line of text.
+    double lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_device).height() * 1.25; }
+
+    // The colour legend this page still lacks; empty where the names are
+    // written in full or the page has the legend already.
+    QString dueLegend() const
+    {
+        if (!m_shortColours || m_legendPage == m_pageNumber)
+            return {};
+        const QString codes = m_codes.Legend();
+        return codes.isEmpty() ? QString() : QStringLiteral("Colours: %1").arg(codes);
+    }
+
+    // The room legend() will take on this page, 0 where it places nothing.
+    double legendHeight() const
+    {
+        const QString text = dueLegend();
+        if (text.isEmpty())
+            return 0;
+        // Wraps with the font and width that line() is given in legend(), so the two agree.
+        const QFont font = Font(7);
+        return lineHeight(font) * double(Wrapped(text, font, &m_device, m_page.width()).size()) + Mm(1);
+    }
+
+    // Repeats the legend above the first table of a later page, so that the
+    // page can be read without the title block.
+    void legend()
+    {
+        const QString text = dueLegend();
+        if (text.isEmpty())
+            return;
+        line(text, Font(7));
+        m_y += Mm(1);
+        m_legendPage = m_pageNumber;
+    }
+
     // A line across the page, wrapped onto more where it is longer.
     void line(const QString &text, const QFont &font, const QColor &colour = Qt::black)
     {
-        const double height = QFontMetricsF(font, &m_device).height() * 1.25;
+        const double height = lineHeight(font);
         // Room is asked for line by line, so a long text may run on over a page break; only its
         // single lines are kept whole.
         for (const QString &part : Wrapped(text, font, &m_device, m_page.width())) {
@@ -383,11 +422,16 @@
     void trayTable(const TMatrixTray &tray)
     {
         const QFont heading = Font(10, true);
-        // Reserves the heading, the column titles and one row of a single line together, so that
-        // the three move to the next page as a block.
+        // Reserves the legend where it is due, the heading, the column titles and one row of a
+        // single line together, so that they move to the next page as a block.
         const double headingHeight = QFontMetricsF(heading, &m_device).height() * 1.4;
+        // A tray without rows writes no colour codes, so it leaves the legend to the next one.
+        const bool hasRows = !tray.rows.isEmpty();
         // A tray's heading never stands alone at the foot of a page.
-        need(headingHeight + headerHeight() + m_rowHeight);
+        need((hasRows ? legendHeight() : 0.0) + headingHeight + headerHeight() + m_rowHeight);
+        // Asked again after need(), because a page it started lacks the legend.
+        if (hasRows)
+            legend();
         line(QStringLiteral("Tray %1 (%2 slots)").arg(tray.number).arg(tray.capacity), heading);
         if (tray.rows.isEmpty()) {
             line(QStringLiteral("No positions in this tray."), Font(8));
@@ -401,9 +445,10 @@
             // m_y.
             m_cellHeight = rowHeight(s);
             // Tested here and not through need(), because a break inside a table must also repeat
-            // the tray's heading and the column titles before the row goes on.
+            // the colour legend, the tray's heading and the column titles before the row goes on.
             if (m_y + m_cellHeight > bottom()) {
                 newPage();
+                legend();
                 line(QStringLiteral("Tray %1 (continued)").arg(tray.number), heading);
                 tableHeader();
                 // The striping starts afresh under each repeated header, so the first row below
@@ -642,7 +687,7 @@
     }
 
     // Two swatches, the tube's and the fibre's, then their names (or
-    // codes, with the legend in the title block).
+    // codes, with the legend in the title block and again on later pages).
     void colours(int column, const TMatrixSide &side)
     {
         if (side.fibre <= 0)
@@ -820,6 +865,7 @@
     double m_y = 0;
     int m_pageNumber = 1;
     int m_pageCount = 1;
+    int m_legendPage = 1; // the page that last got the colour legend
 };
 
 } // namespace
